When a transfer stops early and no byte received so far differs, the closing report still calls the loader or image "as expected", even if nothing arrived. Such a payload should read as cut short, with the number of missing bytes, so an incomplete transfer is plain from the report.

The report picks its wording for each payload from `loaderMismatch` or `imageMismatch` alone. If the optional is empty, the text is "as expected", whatever `loaderReceived` or `imageReceived` says. The comment above the output admits this and tells the reader to compare the byte count as well, but the report does not print the expected size, so that means looking up the size of the payload file.

The expected sizes are simply `loader.size()` and `image.size()`, but both vectors move into `FlashHandheld`, so I have to take the sizes before that construction. `FlashReport::exact` could compare sizes too, but it gives one yes or no for both payloads together and cannot say which one is short or by how much. A small lambda used for both lines keeps the wording identical for loader and image. The `imageComplete` suffix stays where it is, and it has no counterpart for the loader anyway.

Take a loader of 1000 bytes and a stop before the PC sends anything. Today the line reads "--- loader 0 bytes, as expected"; with the change it reads "--- loader 0 bytes, cut short, 1000 bytes missing". For an image of 10000 bytes of which 6145 arrive unaltered, "as expected" becomes "cut short, 3855 bytes missing". A payload that arrives whole and exact still reads "as expected", and so does an empty payload file, because 0 received is not less than 0 expected.

A differing byte takes precedence over a shortfall, so "differs at" keeps its present text even when the payload is also short. The first wrong offset is the more useful clue there, and the received count still stands on the same line. The comment about "as expected" has to change with the behaviour. A test should pin down a stop before any data, a stop in the middle of the image, a full transfer, and a short payload with a wrong byte. Any script that matches "as expected" on a partial transfer will see the new text.

@@ -90,6 +90,9 @@
     // Blocked before any thread starts, so only sigwait below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // The report needs the sizes after the payloads are gone.
+    const std::size_t loaderSize = loader.size();
+    const std::size_t imageSize = image.size();
     // The payloads move into the handheld; loader and image must not be used after this.
     sim::FlashHandheld handheld(std::move(loader), std::move(image));
     if (pace > 0) {
@@ -116,17 +119,24 @@
     handheld.stop();
 
     const sim::FlashReport r = handheld.report();
-    // The report goes to stderr, which leaves stdout with the device path alone. "as expected"
-    // says only that no differing byte was noted: a payload cut short can read that way too, so
-    // compare the byte count as well.
+    // A differing byte is named first, even if the payload is cut short as well. "as expected"
+    // means that every byte arrived and none differed.
+    const auto verdict = [](const std::optional<std::size_t>& mismatch, std::size_t received,
+                            std::size_t expected) -> std::string {
+        if (mismatch) {
+            return "differs at " + std::to_string(*mismatch);
+        }
+        if (received < expected) {
+            return "cut short, " + std::to_string(expected - received) + " bytes missing";
+        }
+        return "as expected";
+    };
+    // The report goes to stderr, which leaves stdout with the device path alone.
     std::cerr << "--- handshake " << (r.handshakeComplete ? "complete" : "incomplete") << "\n"
               << "--- loader " << r.loaderReceived << " bytes, "
-              << (r.loaderMismatch ? "differs at " + std::to_string(*r.loaderMismatch)
-                                   : "as expected")
-              << "\n"
+              << verdict(r.loaderMismatch, r.loaderReceived, loaderSize) << "\n"
               << "--- image " << r.imageReceived << " bytes, "
-              << (r.imageMismatch ? "differs at " + std::to_string(*r.imageMismatch)
-                                  : "as expected")
+              << verdict(r.imageMismatch, r.imageReceived, imageSize)
               << (r.imageComplete ? ", complete" : "") << "\n"
               << "--- blocks acknowledged " << r.blocksAcknowledged << "\n"
               << "--- stray bytes " << r.strayBytes << "\n"
